The seed inputs for the driver NVM fuzz target do not reach what their comments promise. With word reads in a seed, the harness takes some index bytes as answers and some answer bytes as indices. The seed said to cover every mapped errno therefore misses several, and it is too short for the full table anyway. The comment above the transaction seeds also names an erase that no seed requests. Each seed should drive the requests and answers it describes, so that fuzzing starts from the intended cases. Existing saved inputs must keep their meaning.

The harness and its seeds disagree about where a word read's index lives. In RunOneInput, g_answers points at the same Reader that supplies the indices. Each pass of the word loop takes one byte as the index and then calls _HuxBaseDriverReadEeprom16, whose request takes its answer from the bytes that follow. The layout the harness reads is therefore index, answer, index, answer. The seeds are written differently: word() appends only an index, and Seeds() lists all the indices first and all the answers afterwards.

With a single word read the two layouts would coincide, but both seeds that use word() have more than one. From the first read on, the harness takes the second index as the outcome of the first answer, and everything after it is shifted. Nothing fails when this happens, because any byte string is a valid input. The seeds just test something other than what they describe.

The first seed shows it with small numbers. After the head, its bytes are 2F 00, then 00 00 06 FF, then 00 86 80 FF, then the flash answer. I assume one request of two bytes per word read, which is what the seed's own answers suggest. Under the present layout the first read has index 0x2F, takes the second index 00 as its success outcome, receives 00 00 as data, and takes 06 as the length said. The second read then uses FF as its index, where the seed means word 0, and gets 86 80. The flash read happens to land on its own answer again.

Written as pairs, the same seed becomes 2F 00 00 06 FF, then 00 00 86 80 FF, then the flash answer. The first read asks for word 0x2F and receives 00 06, and the second asks for word 0 and receives 86 80. Those are the values the seed's author wrote down, each reaching the read it was meant for.

The errno seed suffers more. Its bytes after the head are the indices 0 to 6 followed by the outcomes 1 to 8. Read in pairs, the seven word reads get outcomes 1, 3, 5, 1, 3, 5 and 7, and the flash read gets 8. That gives EPERM, EBADF and EAGAIN twice each, then ENOMEM and EACCES. ESRCH, ENOTTY and EBUSY are never answered, although they are in the range the loop means to cover.

Alignment alone does not make that seed's comment true. kErrnos holds eleven errno values after the leading 0, while the seed stops at outcome 8, so EFAULT, EINVAL and EIO are left out by construction. One input has room for at most seven word reads plus the flash read, which is eight requests. Covering the table therefore takes a second input. I let a loop fill inputs until the outcomes run out: the first carries outcomes 1 to 8, and the second carries 9 and 10 on word reads and 11 on the flash read.

There are two ways to make the layouts agree. I could read all the indices in RunOneInput before the first request, which would make the present seeds correct as written. That would change the meaning of every saved input with two or more word reads, and a corpus or a stored crash reproducer probably exists for a target like this. The harness is consistent with itself, so I leave its reading order alone and correct the seeds.

Within the seeds, reordering the calls to word() and answer() would be enough for today. It would leave the builder as easy to misuse as before, since the wrong order compiles and runs quietly. I prefer word() to take the index together with its outcome, data and said length, and to append them as one unit. The pairing is then a property of the builder, and the person writing a seed does not have to remember it.

The word count in the head has the same weakness, because it is typed by hand separately from the word() calls. I start that byte at 0 and let word() increment it, so the count always matches the reads that were added. The constructor loses its first parameter, and every construction in Seeds() follows. The byte's position and meaning in the input do not change.

Two misuses remain possible, and both would shift or drop bytes again: adding a word read after a plain answer, and adding more word reads than the head can express. The harness performs word reads before anything else, and it takes the count modulo 8, so an eighth read would wrap to zero. word() calls device_fuzz::Fail in both cases, which is how this target already reports a broken expectation. I name the limit of seven kMaxWords and use it in RunOneInput as well. The modulus remains 8, so the count decodes as it does today.

The outcome count gets a name for the same reason. Answer computes it from the size of kErrnos, and the errno seed needs the same number as its loop bound. With kOutcomes derived from the array, an errno added to the table later is picked up by the seeds as well. Its value is 12, the same divisor Answer uses now, so outcome bytes map to the same errno values as before.

The comment over the next group of seeds is also inaccurate. It speaks of a transaction opened and left open, but the seed below it is a continuation. It mentions an erase, but the last of the three requests a command exchange. I keep those three inputs and add the missing ones: an answered start, a single read whose answer says it is shorter than asked, and an erase. The short answer gets its own single read because the library probably refuses a continuation when no transaction is open, and the answer would then never be consumed.

These access types are not new to the target. The access byte is reduced to a range that already includes start and erase, so the fuzzer can reach them today, and the seeds only make them starting points. The checksum and part-number seed has no word reads, so its bytes come out identical with the new constructor. The number of seeds grows from six to ten, which anything that counts or numbers the seeds would notice.

One point still has to be checked against the library: whether a failed word read issues exactly one request. If EAGAIN or EBUSY were retried, the retry would consume the next byte and shift the rest of that errno seed. A useful test would run each seed, record the index and outcome of every request, and compare them with what the seed states. For the errno seeds, it should find outcomes 1 to 11 once each across the two inputs.

@@ -24,6 +24,10 @@
 constexpr const char* kName = "driver_nvm";
 constexpr UINT32 kBaseDriverPath = 0x808;
 constexpr int kErrnos[] = {0, EPERM, ESRCH, EBADF, ENOTTY, EAGAIN, EBUSY, ENOMEM, EACCES, EFAULT, EINVAL, EIO};
+// The outcomes an answer can have: success, then one for each errno above.
+constexpr uint8_t kOutcomes = sizeof(kErrnos) / sizeof(kErrnos[0]);
+// The most word reads one input can ask for.
+constexpr uint8_t kMaxWords = 7;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -37,7 +41,7 @@
         errno = EIO;
         return -1;
     }
-    const int error = kErrnos[g_answers->byte() % (sizeof(kErrnos) / sizeof(kErrnos[0]))];
+    const int error = kErrnos[g_answers->byte() % kOutcomes];
     if (error != 0) {
         errno = error;
         return -1;
@@ -84,7 +88,7 @@
     const UINT8 mode = Global_VorlDriverLessMode;
     Global_VorlDriverLessMode = 1;
     fuzz_boards::Reader in(data, size);
-    const uint8_t words = in.byte() % 8;
+    const uint8_t words = in.byte() % (kMaxWords + 1);
     const auto access = static_cast<HUX_IOCTL_ACCESS_TYPE>(in.byte() % 9);
     const UINT32 module = in.byte();
     const UINT32 offset = in.half();
@@ -95,6 +99,8 @@
     Global_BaseDriverWriteStarted = FALSE;
     g_answers = &in;
 
+    // The indices and the answers come from the same bytes: each word read's
+    // index sits right before the answer its request takes.
     for (uint8_t i = 0; i < words; ++i) {
         UINT16 value = 0;
         (void)_HuxBaseDriverReadEeprom16(handle, in.byte(), &value);
@@ -124,8 +130,9 @@
 
 class Input {
   public:
-    Input(uint8_t words, uint8_t access, uint8_t module, uint16_t offset, uint16_t length, uint8_t text, uint8_t walks)
-        : bytes_{words,
+    // The head; its count of word reads (the first byte) is kept by word().
+    Input(uint8_t access, uint8_t module, uint16_t offset, uint16_t length, uint8_t text, uint8_t walks)
+        : bytes_{0,
                  access,
                  module,
                  static_cast<uint8_t>(offset),
@@ -134,49 +141,69 @@
                  static_cast<uint8_t>(length >> 8),
                  text,
                  walks} {}
-    Input& word(uint8_t index) {
+    // One word read: its index, then the answer its request takes. The word
+    // reads are made before every other request, so they are added first.
+    Input& word(uint8_t index, uint8_t outcome, const Bytes& data = {}, uint8_t said = 0xFF) {
+        if (answered_)
+            device_fuzz::Fail(kName, "a seed's word read after its other answers");
+        if (bytes_[0] == kMaxWords)
+            device_fuzz::Fail(kName, "a seed with more word reads than an input can ask for");
+        ++bytes_[0];
         bytes_.push_back(index);
+        append(outcome, data, said);
         return *this;
     }
+    // The answer to a request after the word reads.
+    Input& answer(uint8_t outcome, const Bytes& data = {}, uint8_t said = 0xFF) {
+        answered_ = true;
+        append(outcome, data, said);
+        return *this;
+    }
+    Bytes done() const { return bytes_; }
+
+  private:
     // One answer: outcome (0 success), the data bytes, the length said.
-    Input& answer(uint8_t outcome, const Bytes& data = {}, uint8_t said = 0xFF) {
+    void append(uint8_t outcome, const Bytes& data, uint8_t said) {
         bytes_.push_back(outcome);
         if (outcome == 0) {
             bytes_.insert(bytes_.end(), data.begin(), data.end());
             bytes_.push_back(said);
         }
-        return *this;
-    }
-    Bytes done() const { return bytes_; }
-
-  private:
+    }
+
     Bytes bytes_;
+    bool answered_ = false;
 };
 
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     // Word reads answered; a single flash read of 16 bytes; the version.
-    seeds.push_back(Input(2, HUX_IOCTL_SINGLE_TRANSACTION, 0, 0, 16, 16, 0)
-                        .word(0x2F)
-                        .word(0)
-                        .answer(0, {0x00, 0x06})
-                        .answer(0, {0x86, 0x80})
+    seeds.push_back(Input(HUX_IOCTL_SINGLE_TRANSACTION, 0, 0, 16, 16, 0)
+                        .word(0x2F, 0, {0x00, 0x06})
+                        .word(0, 0, {0x86, 0x80})
                         .answer(0, Bytes(16, 0x5A))
                         .done());
-    // Every errno the library maps, one per request.
-    Input errors(7, HUX_IOCTL_START_TRANSACTION, 3, 0x100, 8, 4, 0);
-    for (uint8_t i = 0; i < 7; ++i)
-        errors.word(i);
-    for (uint8_t outcome = 1; outcome <= 8; ++outcome)
-        errors.answer(outcome);
-    seeds.push_back(errors.done());
-    // A transaction opened and left open, a refused single read, an erase;
-    // an answer that says it is shorter than asked.
-    seeds.push_back(Input(0, HUX_IOCTL_CONTINUE_TRANSACTION, 0, 0, 4, 1, 0).answer(0, {1, 2, 3, 4}, 2).done());
-    seeds.push_back(Input(0, HUX_IOCTL_INVALID, 0, 0, 4, 0, 0).done());
-    seeds.push_back(Input(0, HUX_IOCTL_EXECUTE_COMMAND, 15, 0, 1, 40, 0).answer(0, {0x01}).done());
+    // Every errno the library maps, one per request: each input takes as
+    // many as it has word reads for and one more for its flash read.
+    for (uint8_t outcome = 1; outcome < kOutcomes;) {
+        Input errors(HUX_IOCTL_START_TRANSACTION, 3, 0x100, 8, 4, 0);
+        for (uint8_t i = 0; i < kMaxWords && outcome + 1 < kOutcomes; ++i)
+            errors.word(i, outcome++);
+        errors.answer(outcome++);
+        seeds.push_back(errors.done());
+    }
+    // A transaction opened by an answered read and left open.
+    seeds.push_back(Input(HUX_IOCTL_START_TRANSACTION, 0, 0, 4, 1, 0).answer(0, {1, 2, 3, 4}).done());
+    // A continuation with no transaction opened before it.
+    seeds.push_back(Input(HUX_IOCTL_CONTINUE_TRANSACTION, 0, 0, 4, 1, 0).answer(0, {1, 2, 3, 4}, 2).done());
+    // A single read whose answer says it is shorter than asked.
+    seeds.push_back(Input(HUX_IOCTL_SINGLE_TRANSACTION, 0, 0, 4, 1, 0).answer(0, {1, 2, 3, 4}, 2).done());
+    // The invalid access type, a module erase and a command exchange.
+    seeds.push_back(Input(HUX_IOCTL_INVALID, 0, 0, 4, 0, 0).done());
+    seeds.push_back(Input(HUX_IOCTL_ERASE_MODULE, 3, 0, 1, 40, 0).answer(0, {0x01}).done());
+    seeds.push_back(Input(HUX_IOCTL_EXECUTE_COMMAND, 15, 0, 1, 40, 0).answer(0, {0x01}).done());
     // The checksum and part-number walks over words the driver makes up.
-    Input walk(0, HUX_IOCTL_SINGLE_TRANSACTION, 0, 0, 2, 8, 3);
+    Input walk(HUX_IOCTL_SINGLE_TRANSACTION, 0, 0, 2, 8, 3);
     walk.answer(0, {0, 0});
     for (int i = 0; i < 80; ++i)
         walk.answer(0, {static_cast<uint8_t>(i), 0xFF});
